A float network that is given double inputs rounds them to float before the input offset is taken away. When a column's offset is much larger than its scale, as with timestamps or large absolute readings, neighbouring inputs collapse onto the same float and the network answers them identically. Double inputs should keep their digits until the offset has cancelled, so that such columns work in float networks. Small shifts in the last digits of these answers are fine, and so is a little extra memory per float network. Other input and network type combinations, and the layers reported back, must stay as they are.

The trouble sits where the two element types meet. When the inputs are double and the network is float, `eval` casts every input value to float, runs all layers in float and widens the answer back to double. The cast is the first thing that happens to an input, so any digit that float cannot hold is gone before a weight is applied.

That would be harmless if the inputs were already scaled, but they are raw. `foldScaling` divides each first-layer weight by the input scale and subtracts `weight * inputOffset` from the bias. The subtraction of the offset therefore happens inside the first layer's sum, as a large weighted input that meets a large negative bias. When the offset is far larger than the scale, these two terms nearly cancel, and the useful part of the sum is exactly the part that the float cast has thrown away.

A one-layer float network shows it plainly. Take weight 0.5, bias 0, input offset 16777216, input scale 1, output scale 1 and output offset 0. After folding, the weight is still 0.5 and the bias is -8388608, and float holds both exactly. The double input 16777217 lies halfway between two floats and rounds to 16777216, so the present code answers 0. The right answer is 0.5, and the input 16777216 gives 0 as well, so the network cannot tell the two apart.

A hidden layer suffers in the same way. With weight 1, bias 0, offset 100000000 and scale 4, the folded weight is 0.25 and the folded bias is -25000000. Floats near 100000000 are 8 apart, so the input 100000003 becomes 100000000 and the unit's sum is 0, which makes its tanh 0. The true sum is 0.75, whose tanh is about 0.635. Everything after this unit then works from a wrong activation.

The rounding has to come after the cancellation, so I evaluate the first layer in double and round its sums to float. The sums are of ordinary size once the offset is gone, and float represents them well. The remaining layers never see the raw inputs, so they can stay in float as they are now.

I considered subtracting the offset in the conversion loop instead. That needs the offsets kept in the network, plus a second float bias for the first layer that does not have the offset folded in, because float inputs still use the folded one. The class has no member for either. A float network does have an unused pair, `m_doubles` and `m_doubleLayers`, and a folded first layer in double fits it exactly. It also keeps the first bias unrounded, which the subtraction in the loop would not do by itself.

So the constructor packs all layers in float as before, and then packs a one-element list with `folded.front()` into the double members. `pack` needs no change, since it accepts any list of layers. The cost is one extra copy of the first layer's weights and biases, in double, for each float network. A double network is packed as it is today and leaves the float members empty.

The kernel already offers what the evaluation needs. Its contract is that every layer but the last applies tanh, so `forwardDouble` with a layer count of 1 returns the plain sums of the first layer. I round them to float, apply `tanhFloat` in place, and pass the result to `forwardFloat` with the layers from index 1 on. In the second example the sum is 25000000.75 - 25000000 = 0.75, computed exactly in double, and the activation comes out at about 0.635.

The one-layer network needs care, because its first layer is also its last. It must get no tanh, and there are no remaining layers to hand to the kernel. In that case the rounded sums are the answer, so the first example gives 0.5. I still round them to float, so that a float network answers with float precision whatever its depth.

Both mixed cases keep working in blocks of `DenseTrainingBlock` rows, so the per-thread buffers stay small. I move them into two helpers beside the buffers, because their bodies no longer mirror each other. The path from float inputs to a double network does the same conversions and the same kernel call per block as before, so its answers do not change. Zero rows still skip the loop and return the empty result.

The buffers must not collide. For double inputs, the first layer's sums go into the double buffer 1, the rounded values into the float buffer 0, and the final float answers into the float buffer 1. The kernel's scratch is separate again and is held per element type. All of them are thread-local and only grow, so a warm thread still allocates nothing besides the result, and evaluations on several threads stay independent.

`evaluate` and both helpers need the same choice between `forwardDouble` and `forwardFloat` with a scratch of the right size, so I put that choice into one function template that takes the kernel and a run of layers. `evaluate` keeps its signature and still serves the case where the input and network types match, reading straight from the tensor. Its comment says that the other type's layer list is empty, which stops being true for a float network, so that comment has to change, as does the one in the constructor.

`getLayers` chooses by `m_elementType`, so a float network keeps returning its float-rounded layers and the double copy of the first one never shows up there. That matters because the module code calls `getLayers` on the dense network to get its layer list. `NeuralNetwork` builds the network through the same constructor arguments, so nothing changes for it either.

Tests should pin the first example with the inputs 16777216 and 16777217 on a float network and expect 0 and 0.5. They should also use a two-layer network with a large offset and compare it, within float tolerance, with a double network built from the same layers. A batch of more than 256 rows covers the block boundary. For ordinary inputs the double-input answers may move in their last float digits, so such comparisons need a tolerance, while float inputs to a float network should match today's answers exactly. The first layer now runs in double for these inputs, which probably costs somewhat more time per weight, though the copy that converted the inputs is no longer needed.

@@ -4,8 +4,9 @@
  * copies of the first and last layers. It packs weights and biases into one array of the chosen
  * element type, with per-layer DenseLayer views pointing into that array. eval passes each batch
  * to the kernel through evaluate, which picks the float or double path at compile time and takes
- * scratch memory from per-thread buffers. Inputs of the other element type are converted block by
- * block, and getLayers undoes the packing.
+ * scratch memory from per-thread buffers. Float inputs of a double network are converted block by
+ * block. Double inputs of a float network pass the first layer in double, where the input offset
+ * cancels, and only that layer's sums are rounded to float. getLayers undoes the packing.
  */
 #include "host/ai/dense/DenseNetwork.h"
 
@@ -34,7 +35,9 @@
         for (int i = 0; i < first.inputs; ++i)
         {
             // The bias update uses the weight already divided by the scale, so these two
-            // statements must stay in this order.
+            // statements must stay in this order. With an offset far larger than the scale, the
+            // bias nearly cancels the weighted input, so the input needs all its digits until the
+            // sum is formed.
             double& weight = first.weights[static_cast<size_t>(o * first.inputs + i)];
             weight /= inputScale[static_cast<size_t>(i)];
             first.bias[static_cast<size_t>(o)] -= weight * inputOffset[static_cast<size_t>(i)];
@@ -55,7 +58,8 @@
     return layers;
 }
 
-// Copies the folded layers into one contiguous array of the element type, weights column-major.
+// Copies folded layers (a whole network, or only its first layer) into one contiguous array of the
+// element type, weights column-major.
 template <typename Scalar>
 void pack(const std::vector<DenseNetwork::Layer>& layers, std::vector<Scalar>& values,
           std::vector<DenseLayer<Scalar>>& packed)
@@ -103,13 +107,92 @@
 
 template <typename Scalar> Scalar* conversionBuffer(int which, std::int64_t size)
 {
-    // There are two buffers per thread: index 0 for converted inputs and 1 for answers. They are
-    // separate from the forward scratch, so the three never overlap during one evaluation.
+    // There are two buffers per thread and element type: index 0 for values converted to the type
+    // and 1 for what layers answer in it. They are separate from the forward scratch, so no two of
+    // them overlap during one evaluation.
     thread_local std::vector<Scalar> buffers[2];
     auto& buffer = buffers[which];
     if (static_cast<std::int64_t>(buffer.size()) < size)
         buffer.resize(static_cast<size_t>(size));
     return buffer.data();
+}
+
+template <typename From, typename To> void convert(const From* source, std::int64_t count, To* target)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        target[i] = static_cast<To>(source[i]);
+}
+
+// Runs `count` consecutive layers through the kernel of their element type. The kernel applies tanh
+// after every layer but the last of those it is given.
+template <typename Scalar>
+void runLayers(const DenseKernel& kernel, const DenseLayer<Scalar>* layers, int count, const Scalar* inputs,
+               std::int64_t rows, Scalar* outputs)
+{
+    // Scratch is sized for this batch by forwardScratchSize and reused across calls on the thread,
+    // so a warm thread allocates nothing here.
+    Scalar* work = scratch<Scalar>(forwardScratchSize(layers, count, rows));
+    if constexpr (std::is_same_v<Scalar, double>)
+        kernel.forwardDouble(layers, count, inputs, rows, outputs, work);
+    else
+        kernel.forwardFloat(layers, count, inputs, rows, outputs, work);
+}
+
+// Answers float inputs from a double network: a block of inputs is widened, evaluated in double and
+// its answers are rounded to float.
+void evalFloatInputs(const DenseKernel& kernel, const std::vector<DenseLayer<double>>& layers,
+                     const float* inputs, std::int64_t rows, float* outputs)
+{
+    const std::int64_t inputCount = layers.front().inputs;
+    const std::int64_t outputCount = layers.back().outputs;
+    // Going block by block keeps the per-thread buffers small whatever the batch. The last block
+    // may be short, and zero rows skip the loop.
+    for (std::int64_t start = 0; start < rows; start += DenseTrainingBlock)
+    {
+        const std::int64_t n = std::min(DenseTrainingBlock, rows - start);
+        double* converted = conversionBuffer<double>(0, n * inputCount);
+        double* answer = conversionBuffer<double>(1, n * outputCount);
+        // Rows are contiguous, so a block starts at start * inputCount on the input side and at
+        // start * outputCount on the output side.
+        convert(inputs + start * inputCount, n * inputCount, converted);
+        runLayers(kernel, layers.data(), static_cast<int>(layers.size()), converted, n, answer);
+        convert(answer, n * outputCount, outputs + start * outputCount);
+    }
+}
+
+// Answers double inputs from a float network. `first` is the network's first layer in double: its
+// sums are formed from the unrounded inputs, so the input offset folded into its bias cancels
+// before anything is rounded. For offset 16777216, scale 1 and weight 0.5, the input 16777217 gives
+// 0.5, whereas rounding the input to float first would give 0.
+void evalDoubleInputs(const DenseKernel& kernel, const DenseLayer<double>& first,
+                      const std::vector<DenseLayer<float>>& layers, const double* inputs, std::int64_t rows,
+                      double* outputs)
+{
+    const std::int64_t inputCount = first.inputs;
+    const std::int64_t width = first.outputs;
+    const std::int64_t outputCount = layers.back().outputs;
+    const int remaining = static_cast<int>(layers.size()) - 1;
+    // Block by block, as in evalFloatInputs.
+    for (std::int64_t start = 0; start < rows; start += DenseTrainingBlock)
+    {
+        const std::int64_t n = std::min(DenseTrainingBlock, rows - start);
+        // Given one layer only, the kernel applies no tanh and returns the plain sums.
+        double* sums = conversionBuffer<double>(1, n * width);
+        runLayers(kernel, &first, 1, inputs + start * inputCount, n, sums);
+        float* rounded = conversionBuffer<float>(0, n * width);
+        convert(sums, n * width, rounded);
+        // In a one-layer network the first layer is also the last, so the rounded sums are the
+        // answer. Otherwise they still need their tanh and the layers that follow.
+        const float* answer = rounded;
+        if (remaining > 0)
+        {
+            kernel.tanhFloat(rounded, n * width);
+            float* last = conversionBuffer<float>(1, n * outputCount);
+            runLayers(kernel, layers.data() + 1, remaining, rounded, n, last);
+            answer = last;
+        }
+        convert(answer, n * outputCount, outputs + start * outputCount);
+    }
 }
 } // namespace
 
@@ -146,17 +229,21 @@
         outputScale.size() != static_cast<size_t>(m_outputs))
         throw std::invalid_argument("Dense network scaling does not fit its " + std::to_string(m_inputs) +
                                     " inputs and " + std::to_string(m_outputs) + " outputs");
-    // foldScaling works on a copy, so the caller's layers stay unchanged. Only the chosen element
-    // type is packed; the other values vector and layer list stay empty.
+    // foldScaling works on a copy, so the caller's layers stay unchanged. All layers are packed in
+    // the chosen element type. A float network also keeps its folded first layer in double, which
+    // eval uses for double inputs; a double network leaves the float members empty.
     const auto folded = foldScaling(layers, inputOffset, inputScale, outputOffset, outputScale);
     if (m_elementType == TensorElementType::Float)
+    {
         pack(folded, m_floats, m_floatLayers);
+        pack(std::vector<Layer>{folded.front()}, m_doubles, m_doubleLayers);
+    }
     else
         pack(folded, m_doubles, m_doubleLayers);
 }
 
 // These explicit specializations come before evaluate, which calls layers<Scalar>() and so needs
-// them declared before its first use.
+// them declared before its first use. In a float network the double list holds the first layer only.
 template <> const std::vector<DenseLayer<double>>& DenseNetwork::layers<double>() const
 {
     return m_doubleLayers;
@@ -190,24 +277,18 @@
 std::vector<DenseNetwork::Layer> DenseNetwork::getLayers() const
 {
     // Values come back widened to double, so a float network returns its float-rounded weights,
-    // not the values it was built from.
+    // not the values it was built from. The double copy of its first layer is not reported, since
+    // it is the same layer without the rounding.
     return m_elementType == TensorElementType::Float ? unpack(m_floatLayers) : unpack(m_doubleLayers);
 }
 
 template <typename Scalar>
 void DenseNetwork::evaluate(const Scalar* inputs, std::int64_t rows, Scalar* outputs) const
 {
-    // evaluate is only called with the network's own element type; the other type's layer list is
-    // empty.
+    // evaluate is only called with the network's own element type, because only that type's list
+    // is sure to hold every layer.
     const auto& all = layers<Scalar>();
-    const int count = static_cast<int>(all.size());
-    // Scratch is sized for this batch by forwardScratchSize and reused across calls on the thread,
-    // so a warm thread allocates nothing here.
-    Scalar* work = scratch<Scalar>(forwardScratchSize(all.data(), count, rows));
-    if constexpr (std::is_same_v<Scalar, double>)
-        m_kernel->forwardDouble(all.data(), count, inputs, rows, outputs, work);
-    else
-        m_kernel->forwardFloat(all.data(), count, inputs, rows, outputs, work);
+    runLayers(*m_kernel, all.data(), static_cast<int>(all.size()), inputs, rows, outputs);
 }
 
 Tensor DenseNetwork::eval(const Tensor& inputs) const
@@ -230,42 +311,14 @@
             evaluate(inputs.data<double>(), rows, result.data<double>());
         return result;
     }
-    // Converted block by block, so that the per-thread buffers stay small whatever the batch.
-    const std::int64_t block = DenseTrainingBlock;
-    // When the types differ, conversion runs one block at a time. The last block may be short,
-    // with n = rows - start. Zero rows skip the loop and return the empty {0, outputs} result.
-    for (std::int64_t start = 0; start < rows; start += block)
-    {
-        const std::int64_t n = std::min(block, rows - start);
-        const std::int64_t in = n * m_inputs;
-        const std::int64_t out = n * m_outputs;
-        if (floatNetwork)
-        {
-            float* converted = conversionBuffer<float>(0, in);
-            float* answer = conversionBuffer<float>(1, out);
-            // Rows are contiguous, so a block starts at start * m_inputs on the input side and at
-            // start * m_outputs on the output side.
-            const double* source = inputs.data<double>() + start * m_inputs;
-            for (std::int64_t i = 0; i < in; ++i)
-                converted[i] = static_cast<float>(source[i]);
-            evaluate(converted, n, answer);
-            double* target = result.data<double>() + start * m_outputs;
-            for (std::int64_t i = 0; i < out; ++i)
-                target[i] = answer[i];
-        }
-        else
-        {
-            double* converted = conversionBuffer<double>(0, in);
-            double* answer = conversionBuffer<double>(1, out);
-            const float* source = inputs.data<float>() + start * m_inputs;
-            for (std::int64_t i = 0; i < in; ++i)
-                converted[i] = source[i];
-            evaluate(converted, n, answer);
-            float* target = result.data<float>() + start * m_outputs;
-            for (std::int64_t i = 0; i < out; ++i)
-                target[i] = static_cast<float>(answer[i]);
-        }
-    }
+    // When the types differ, a float network takes the double inputs through its first layer in
+    // double, and a double network widens the float inputs. Zero rows give the empty {0, outputs}
+    // result.
+    if (floatNetwork)
+        evalDoubleInputs(*m_kernel, m_doubleLayers.front(), m_floatLayers, inputs.data<double>(), rows,
+                         result.data<double>());
+    else
+        evalFloatInputs(*m_kernel, m_doubleLayers, inputs.data<float>(), rows, result.data<float>());
     return result;
 }
 } // namespace AISystem::detail
